The narrow mark sheet is awkward to use from a keyboard. The class and subject drop-downs take the focus but open only on a mouse click and do not show that they are focused. Mark fields offer no key to reach the next pupil's mark, remarks need the pointer, and rebuilding the cards loses the cell being edited. A teacher should be able to open the drop-downs, go from the search to the first pupil, clear the search, follow a column with Enter and the arrow keys, and open a remark by keyboard. A rebuild should return the focus to its cell if that cell is still shown.

The narrow layout already has focusable controls, but very little of it answers to keys. MiniDropdown asks for Qt::StrongFocus, so Tab reaches it, yet the only code that opens its picker is mouseReleaseEvent, which returns early for anything but the left button. A person who tabs to the class drop-down and presses Space gets nothing. The style sheet in the constructor has no focus rule either, so nothing there marks the drop-down as focused.

Mark fields have a similar gap. Each one is wired to textEdited and to the triggered signal of its remark action, and neither concerns moving on. Marks are usually copied from a list of pupils for one test, so the natural order is down a column. With two fields per row, Tab goes through all the columns of one pupil before it reaches the next one.

The class declarations live in the header, and this change should stay inside the implementation file, so I cannot declare a keyPressEvent or a new private method. A small QObject in the anonymous namespace fits instead: KeyFilter installs itself on a widget, is owned by it, and hands each key press to a handler. Lambdas written inside member functions can still use private members, which keeps m_options, m_cards and buildMore out of the free functions. A handler that returns false leaves the key to the widget, so a key without a use here behaves as it does today.

For the drop-down, the mouse and the keyboard must open the same picker. I move the coroutine out of mouseReleaseEvent into a free function, openPicker, with the same captures by value and the same QPointer check before chosen is emitted. Calling it with the private options from both places avoids faking a mouse event. Space, Enter and Down open it. Auto-repeat is ignored, so a held key does not start a second picker, and an empty option list leaves the key alone.

The focus rule in the style sheet is written against QFrame, the base class. The labels inside the drop-down are frames as well, but they never take the focus, so the rule only affects the drop-down. It also applies after a mouse click, since the focus policy includes clicking. That is consistent with the mark fields, which show a focus border however they were reached.

In the mark fields, Down and Up go to the same column of the next or previous visible pupil. Enter goes down too, and from the last pupil it continues with the first pupil in the next column that takes typing. Locked columns are skipped only at that wrap, through cellWritable. Staying within a column needs no such test, because that rule depends on the column and not on the pupil.

Take three visible pupils and two writable columns, with the focus in the third pupil's first field. Today the file gives Enter no meaning there, so the teacher has to find the next field by pointer or by Tab. With the new handler, index 2 has no card after it, the move is an Enter, and the focus lands in the first pupil's second field. From the third pupil's second field, no later column remains, so the handler returns false and the focus stays where it is.

The cards are built in batches, and batch is 12 in the header. With 30 visible pupils and 12 cards, Down in the twelfth card has no built target. The handler therefore calls buildMore when the current card is the last one, and the thirteenth card then exists. Scrolling has probably triggered that batch already, but relying on it would make the key depend on timing.

A card that has just been inserted is a subtler case. Qt's layout shows a widget added to a visible parent only when the event loop runs, and it gets its geometry later still. I call show() on each card once it is filled. focusCell then delivers the pending layout requests of the list's content and of its viewport before it scrolls. Without that, ensureWidgetVisible would work with a stale position and a stale scroll range. I considered a zero timer, but its order relative to cascaded layout requests is not something I want to depend on.

Arriving by key uses Qt::TabFocusReason, for which QLineEdit selects its contents, so typing replaces the old mark. The vertical margin of 48 px is meant to leave room for the label above the field and the error line below it. One visible consequence is that Up and Down in a field no longer reach the scroll area while there is a pupil to move to. At either end of the list they are passed on as before.

Enter or Down in the search field goes to the first card, in the first column that takes typing, and Escape clears a non-empty search through setSearchText, just as the close icon does. If the search finds nobody, or no column can be written, the key is passed on. The remark action gets Alt+Enter with Qt::WidgetShortcut, because every field has its own such action and a wider context would make the shortcut ambiguous. Keys held with Alt, Ctrl or Shift are ignored by the movement code, so the two do not clash.

Rebuilding needs care as well. rebuildCards hides every old card, and hiding the focused one pushes the focus elsewhere, so renaming a column can take the cursor away from the cell being edited. I read the cell key and the cursor position before hiding anything. After the rebuild I look the pupil up among the visible ones, build as many batches as that takes, and focus the same cell without selecting its text. If the pupil or the column is gone, the focus stays wherever Qt moved it.

At present m_cards is cleared only after the loop that hides the cards. Hiding can report a focus change to the sheet, and if the sheet answers with a refresh, that refresh would run over cards of the old structure, whose stored positions may no longer fit. Taking the list out of the member first closes that path. It also still gives buildMore the empty list it needs to start from the first visible pupil.

Tests should pin down that Space opens the picker and that chosen carries the picked value, and that Down from the last built card reaches a newly built one. They should also cover Enter at the last pupil, both with a locked column next and with no column left. A rebuild caused by a new column name should return the focus and cursor to the same cell key, while a rebuild that removes the pupil should not. These tests need an active window, since focus changes are not delivered otherwise.

@@ -4,8 +4,11 @@
  * the page or its shared sheet state, and what the widgets show is brought back by refresh(),
  * which copies the state into them. A refresh compares a fingerprint of the sheet's structure with
  * the last one and rebuilds the cards when it differs; otherwise it updates the existing cards in
- * place. Cards are created in batches as scrolling nears the end of the built ones, each batch
- * continuing where the last stopped in the page's visible list.
+ * place. Cards are created in batches as scrolling or a key press reaches the end of the built
+ * ones, each batch continuing where the last stopped in the page's visible list.
+ *
+ * The layout can be worked from the keyboard: keys open the drop-downs, lead from the search to the
+ * first pupil, and follow a column of marks from card to card.
  */
 #include "features/assessment/presentation/mobile/mark_sheet_narrow.h"
 
@@ -23,9 +26,13 @@
 #include "features/assessment/presentation/wide/mark_sheet_wide.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +41,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +85,130 @@
                fill, border, theme::themeColor(error ? ColorRole::error : ColorRole::primary).name());
 }
 
+// Hands the key presses of a widget to a handler before the widget sees them. A handler that answers
+// true has used the key up; otherwise the widget gets it as usual. Owned by the widget it watches.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+void onKeyPress(QWidget* target, KeyFilter::Handler handler)
+{
+    new KeyFilter(target, std::move(handler));
+}
+
+// What a key asks for in the fields and drop-downs of the sheet.
+enum class KeyMove { none, up, down, enter };
+
+KeyMove keyMove(const QKeyEvent& event)
+{
+    // The Enter key of the number pad carries the keypad modifier, and so do the arrows on some
+    // systems. With any other modifier the key means something else.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return KeyMove::none;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyMove::up;
+    case Qt::Key_Down:
+        return KeyMove::down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyMove::enter;
+    default:
+        return KeyMove::none;
+    }
+}
+
+// Lets the user pick one of the choices and emits the drop-down's chosen with it.
+void openPicker(QPointer<MiniDropdown> dropdown, const QList<std::pair<QString, QString>>& choices,
+    const std::optional<QString>& current)
+{
+    QList<widgets::PickerOption<QString>> options;
+    for (const auto& [value, label] : choices)
+        options.append({value, label, {}, {}});
+    // The picker stays open across a suspension, during which the drop-down may be destroyed or
+    // given other options. Hence the options and selection are captured by value, and the guarded
+    // pointer is tested again before the signal is emitted.
+    async::run(
+        [self = std::move(dropdown), options, current]() -> QCoro::Task<> {
+            auto picking = widgets::pickFromDropdown<QString>(self.data(), options, current);
+            const std::optional<QString> picked = co_await picking;
+            if (self && picked)
+                Q_EMIT self->chosen(*picked);
+        },
+        u"mark sheet drop-down"_s);
+}
+
+// The place of a column on the sheet, -1 when it is not there.
+qsizetype columnIndex(const MarkSheetState& sheet, const QString& columnId)
+{
+    const QList<MarkColumn>& columns = sheet.columns();
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        if (columns[c].id == columnId)
+            return c;
+    }
+    return -1;
+}
+
+// The id of the first column from the given place on that takes typing, none without such a column.
+std::optional<QString> writableColumn(const MarkSheetState& sheet, qsizetype from)
+{
+    const QList<MarkColumn>& columns = sheet.columns();
+    for (qsizetype c = from; c < columns.size(); ++c) {
+        if (sheet.cellWritable(columns[c].id))
+            return columns[c].id;
+    }
+    return std::nullopt;
+}
+
+// The card's field for a column, found by the cell key that each field carries.
+QLineEdit* markField(const MarkCard* card, const QString& columnId)
+{
+    const QList<QLineEdit*> fields = card->findChildren<QLineEdit*>(u"gradesCardField"_s);
+    for (QLineEdit* field : fields) {
+        if (columnOfKey(field->property("markCellKey").toString()) == columnId)
+            return field;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the card's field for a column and scrolls it into view; false when the card has
+// no such field. The default reason makes the field select its text, so that typing replaces it.
+bool focusCell(QScrollArea* list, const MarkCard* card, const QString& columnId,
+    Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    QLineEdit* field = markField(card, columnId);
+    if (!field)
+        return false;
+    field->setFocus(reason);
+    // A card built a moment ago has no place yet. The content's layout request gives it one, and the
+    // viewport's, which follows from it, brings the scroll range up to date.
+    QCoreApplication::sendPostedEvents(list->widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(list->viewport(), QEvent::LayoutRequest);
+    // The margin leaves room for the label above the field and the error line below it.
+    list->ensureWidgetVisible(field, 0, 48);
+    return true;
+}
+
 } // namespace
 
 MiniDropdown::MiniDropdown(QString label, QWidget* parent)
@@ -82,8 +217,11 @@
     setAttribute(Qt::WA_StyledBackground);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setStyleSheet(u"MiniDropdown { border: 1px solid %1; border-radius: 6px; }"_s.arg(
-        theme::themeColor(ColorRole::outline).name()));
+    // The labels inside are frames too but never take the focus, so the second rule reaches only the
+    // drop-down itself.
+    setStyleSheet(u"MiniDropdown { border: 1px solid %1; border-radius: 6px; } "
+                   "QFrame:focus { border: 2px solid %2; border-radius: 6px; }"_s.arg(
+                       theme::themeColor(ColorRole::outline).name(), theme::themeColor(ColorRole::primary).name()));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 2, 4, 2);
     row->setSpacing(4);
@@ -102,6 +240,15 @@
     row->addLayout(texts, 1);
     row->addWidget(new widgets::IconView(u"arrow_drop_down"_s, 20, ColorRole::onSurfaceVariant, this));
     setAccessibleName(label);
+    onKeyPress(this, [this](const QKeyEvent& event) {
+        const KeyMove move = keyMove(event);
+        const bool opens = move == KeyMove::enter || move == KeyMove::down || event.key() == Qt::Key_Space;
+        // A key held down repeats, and must not open a second picker over the first.
+        if (!opens || event.isAutoRepeat() || m_options.isEmpty())
+            return false;
+        openPicker(this, m_options, m_selected);
+        return true;
+    });
 }
 
 // Takes the full list and the selection anew on each call. A selection that is absent, or matches
@@ -137,22 +284,8 @@
 void MiniDropdown::mouseReleaseEvent(QMouseEvent* event)
 {
     QFrame::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || m_options.isEmpty())
-        return;
-    QList<widgets::PickerOption<QString>> options;
-    for (const auto& [value, label] : m_options)
-        options.append({value, label, {}, {}});
-    // The picker stays open across a suspension, during which this widget may be destroyed or
-    // given other options. Hence the options and selection are captured by value, and the guarded
-    // pointer is tested again before the signal is emitted.
-    async::run(
-        [self = QPointer<MiniDropdown>(this), options, current = m_selected]() -> QCoro::Task<> {
-            auto picking = widgets::pickFromDropdown<QString>(self.data(), options, current);
-            const std::optional<QString> picked = co_await picking;
-            if (self && picked)
-                Q_EMIT self->chosen(*picked);
-        },
-        u"mark sheet drop-down"_s);
+    if (event->button() == Qt::LeftButton && !m_options.isEmpty())
+        openPicker(this, m_options, m_selected);
 }
 
 // The position is an index into the sheet's full student list, not into the filtered one, so a
@@ -221,6 +354,9 @@
         widgets::followLanguage(
             note, [note] { note->setToolTip(widgets::uiTexts().gradesRemarkHint()); }, "toolTip");
         connect(note, &QAction::triggered, this, [this, key] { m_page.editRemark(key); });
+        // Every field has such an action, so the shortcut counts only in the field with the focus.
+        note->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
+        note->setShortcutContext(Qt::WidgetShortcut);
         // textEdited fires for the user's typing but not for setText, so the texts written by
         // refresh do not come back as edits and start a save.
         connect(
@@ -400,6 +536,18 @@
     // Clearing goes through the page, which owns the search text; refresh then empties the field.
     connect(m_searchClose, &QAction::triggered, this, [this] { m_page.setSearchText(QString()); });
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) { m_page.setSearchText(text); });
+    // Escape clears the search as the close icon does; Enter and Down go on to the first pupil found.
+    onKeyPress(m_search, [this](const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Escape && !m_page.searchText().isEmpty()) {
+            m_page.setSearchText(QString());
+            return true;
+        }
+        const KeyMove move = keyMove(event);
+        if ((move != KeyMove::enter && move != KeyMove::down) || m_cards.isEmpty())
+            return false;
+        const std::optional<QString> column = writableColumn(m_page.sheet(), 0);
+        return column && focusCell(m_list, m_cards.first(), *column);
+    });
     searchRow->addWidget(m_search, 1);
     m_add = headerButton(u"gradesAddColumn"_s, u"add"_s, texts.gradesAddColumnShort(), m_searchRow);
     m_add->setAutoRaise(false);
@@ -463,16 +611,47 @@
 
 void MarkSheetNarrow::rebuildCards()
 {
-    for (MarkCard* card : m_cards) {
+    // Read first, because hiding a card moves the focus out of it. Only mark fields carry a cell key,
+    // so the key stays empty while the focus is in the header or outside this layout.
+    QString heldKey;
+    int cursor = 0;
+    const auto* held = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+    if (held && isAncestorOf(held)) {
+        heldKey = held->property("markCellKey").toString();
+        cursor = held->cursorPosition();
+    }
+    // The list is emptied before the cards are hidden: hiding can report a focus change to the sheet,
+    // and a refresh set off by that must not reach cards of the old structure. buildMore needs it
+    // empty as well, since it takes the list's size as the place to continue from.
+    const QList<MarkCard*> old = std::exchange(m_cards, {});
+    for (MarkCard* card : old) {
         // Deletion waits for the event loop, since a rebuild may be reached from a signal of a
         // widget inside one of these cards. Hiding them at once keeps the old cards from showing
         // beside the new ones in the meantime.
         card->hide();
         card->deleteLater();
     }
-    // The list must be empty before buildMore, which takes its size as the place to continue from.
-    m_cards.clear();
     buildMore();
+
+    // The cell that had the focus gets it back if its pupil and column are still shown.
+    const MarkSheetState& sheet = m_page.sheet();
+    const QString columnId = columnOfKey(heldKey);
+    if (heldKey.isEmpty() || columnIndex(sheet, columnId) < 0)
+        return;
+    const QList<int> visible = m_page.visible();
+    const QString studentId = studentOfKey(heldKey);
+    qsizetype at = 0;
+    while (at < visible.size() && sheet.students()[visible[at]].id != studentId)
+        ++at;
+    if (at == visible.size())
+        return;
+    while (m_cards.size() <= at)
+        buildMore();
+    // The user was in the middle of this text, so the cursor returns to its place and nothing is
+    // selected.
+    QLineEdit* field = markField(m_cards[at], columnId);
+    if (focusCell(m_list, m_cards[at], columnId, Qt::OtherFocusReason))
+        field->setCursorPosition(cursor);
 }
 
 // Relies on the built cards matching the start of the visible list, one for one: with 3 cards
@@ -491,6 +670,32 @@
         // filled here.
         card->refresh(m_page.figures());
         m_cards.append(card);
+        // The layout would show the card only when the event loop runs, which is too late for a key
+        // press that moves into it now.
+        card->show();
+        for (const MarkColumn& column : m_page.sheet().columns()) {
+            QLineEdit* field = markField(card, column.id);
+            if (!field)
+                continue;
+            onKeyPress(field, [this, card, id = column.id](const QKeyEvent& event) {
+                const KeyMove move = keyMove(event);
+                const qsizetype at = m_cards.indexOf(card);
+                // A replaced card is no longer in the list while it waits for its deletion.
+                if (move == KeyMove::none || at < 0)
+                    return false;
+                if (move != KeyMove::up && at + 1 == m_cards.size())
+                    buildMore();
+                const qsizetype to = move == KeyMove::up ? at - 1 : at + 1;
+                if (to >= 0 && to < m_cards.size())
+                    return focusCell(m_list, m_cards[to], id);
+                if (move != KeyMove::enter)
+                    return false;
+                // Enter at the last pupil goes on at the top of the next column that takes typing.
+                const MarkSheetState& sheet = m_page.sheet();
+                const std::optional<QString> next = writableColumn(sheet, columnIndex(sheet, id) + 1);
+                return next && focusCell(m_list, m_cards.first(), *next);
+            });
+        }
     }
 }
 
